The table tests follow a reader only through Mon_MmapGetNextConn, one record per call. Mon_MmapGetChanged, which copies several changed connections under one hold of the hash mutex, is not exercised here, so a lost change, a wrong position or a copy past the requested count would go unnoticed. Please cover batch reading: slot order and position, changes made between batches, damaged headers, a lock that cannot be had, a live writer in another process, and a table holding 4096 connections. The existing checks on single-record reading must all stay.

The fixture's reading helper is Drain, which calls Mon_MmapGetNextConn until it stops returning 1 and so collects one scan's copies one at a time. The stress reader uses it too, so what these tests establish about a reader concerns the single-record call. The table's header also declares Mon_MmapGetChanged, which takes up to max connections under one hold of the hash mutex and carries a position from batch to batch. That contract is richer than the single-record one, and it needs checks of its own.

The promises worth pinning are specific. Copies come in slot order. The position is left just after the last copy when the batch is filled, or at 0 when the scan reaches its end. A return of 0 means that nothing changed from the position to the end, and -1 covers a bad header or a lock that was not taken. An error in any of these shows up in a reader as a missed or repeated record, which is hard to trace back.

I want a second helper, DrainBy, rather than a changed Drain. If Drain switched to batches, the tests that use it would stop checking Mon_MmapGetNextConn, and that coverage must not shrink. DrainBy takes the batch size as an argument, because the interesting behaviour depends on whether the batch is smaller than the number of changed records.

The loop condition in DrainBy needs some care. Looping while the count is above 0 would start again from slot 0 after a short batch, because the position is then 0, and against a live writer one call could run through several scans. Looping only while the count equals max makes a short batch the end of the scan. At that point the helper expects a count that is not negative and a position of 0, so a failed read cannot pass for an empty one.

For the basic case I start five connections with different start times and user names and sort their key words by HashIndex, since the slots depend on the process id inside the key. With a limit of 2, the calls must return 2, 2, 1 and 0. The position is one past the second copied slot after each full batch, and 0 after the last two calls. Today's Drain would fetch the same five records in five calls of one copy each, and would say nothing about how a scan is cut into pieces.

The same test gives the batch vector three elements while asking for two copies. The third element is zero from the start, and a real record carries the process id in key word 0, so a zero there at the end shows that no copy went past the limit. It also checks that the read time 1000 reaches the stored record and that reader 5's marks are cleared.

Reader 2 serves as the control. I set its update mark on each record by hand, because I do not want the test to depend on which readers a start marks. After reader 5 has taken its batches, Drain for reader 2 must still deliver all five records in the same order. That shows two things at once: a batch leaves another reader's marks alone, and both calls walk the slots in the same order.

Changes between two batches are the subtle case. I place three connections at home slots 3, 9 and 20 of the 37-slot table. A batch of 2 takes the first two and leaves the position at 10. Then the connections at slots 3 and 20 are updated. The next batch must return only the one at slot 20, with start and update marks in one copy and a position of 0. The batch after it must return the one at slot 3 with just the update mark, and a last one returns 0. So a change behind the position is delayed by one scan and not lost.

Damaged headers already have a table of bad slot counts and array offsets, run against HashIndex, MonMmapConnPtr and Mon_MmapSound. The batch call belongs in the same loop, expecting -1 with EINVAL for each entry. A separate test would only repeat the table. The call sits inside the same Stderr capture, so a report it makes does not clutter the output.

For the lock I need the hash mutex to be held while the reader asks for it. A child process could hold it, but the mutex is not re-entrant, so taking it through the writer's handle in the same process is enough and leaves no child to reap. With a bound of 50 ms the batch must fail with ETIMEDOUT, and with a stop callback returning 1 it must fail with EINTR. Once the mutex is released and the default waiting is back, two pending starts must still arrive. That is the part that matters to a reader: a failed batch consumes no marks.

The stress test is the strongest check on a reader, because the writer runs in another process and reuses slots while the reader scans. Its body depends on Drain in just one expression. I therefore make the body a fixture member, ReadAgainstWriter, that receives the scan as a function, and keep ReaderTakesEveryLastChange as a one-line test that passes Drain. A copy of the body would be simpler to add, but then two versions of the writer would have to be kept in step.

The second stress test passes DrainBy with a batch size of 4. The writer keeps the table below 28 records, so a size of 64 would always finish in one call and never carry a position across the writer's work. A size of 4 makes that happen whenever more than four changes are waiting. The scan after the writer's end still covers the whole table, so the final comparison of end times and byte counts holds unchanged.

The large table gets its own case, since a reader of thousands of sessions has the most to gain from batches. With 4096 starts and a batch size of 256, sixteen batches are full and the seventeenth call returns 0, so it also exercises the case where the number of changes is an exact multiple of the limit. I check that the slots strictly increase, which rules out duplicates, and that the sorted key words number 4096 and run from 0 to 4095.

The cost is a second run of the 10000-connection stress, which roughly doubles the time of that part. I accept that, because interleaving with a writer is where a position carried between batches would most likely go wrong. The remaining additions are small, and the one deliberate wait among them is limited to about 50 ms.

@@ -86,6 +86,21 @@
     for (int32_t i = 0; Mon_MmapGetNextConn(r, readTime, &i, &out.back()) == 1;) out.emplace_back();
     return out.pop_back(), out;
   }
+  std::vector<Mon_Conn_t> DrainBy(Mon_Handle_t r, int max, int32_t readTime = 1) {  // one scan, max copies a call
+    std::vector<Mon_Conn_t> out, batch(max);
+    int32_t i = 0;
+    int n;
+    // A full batch may have more behind it; a short one came to the scan's end, which leaves the
+    // position at 0.
+    do {
+      n = Mon_MmapGetChanged(r, readTime, &i, batch.data(), max);
+      out.insert(out.end(), batch.begin(), batch.begin() + std::max(n, 0));
+    } while (n == max);
+    EXPECT_TRUE(n >= 0 && i == 0) << "last batch " << n << ", position " << i;
+    return out;
+  }
+  // The body of the Stress tests: take is one scan of the table by the reader.
+  void ReadAgainstWriter(const std::function<std::vector<Mon_Conn_t>(Mon_Handle_t)> &take);
   int Start(uint32_t n) { return MonMmapStartConn(h_, MyKey(n), 1, 0, "u", nullptr, nullptr); }
   void Create(uint32_t n) { ASSERT_NE(nullptr, MonMmapCreateConn(h_, MyKey(n))); }
   void Delete(uint32_t n) { MonMmapDeleteConn(h_, MyKey(n)); }
@@ -229,6 +244,9 @@
       EXPECT_EQ(std::make_pair(-1, EINVAL), WithErrno(HashIndex(MyKey(b))));
       EXPECT_EQ(std::make_pair(true, EINVAL), WithErrno(!MonMmapConnPtr(r5, MyKey(b))));
       EXPECT_EQ(std::make_pair(-1, EINVAL), WithErrno(Mon_MmapSound(r5)));
+      Mon_Conn_t batch[2] = {};
+      int32_t index = 0;
+      EXPECT_EQ(std::make_pair(-1, EINVAL), WithErrno(Mon_MmapGetChanged(r5, 1, &index, batch, 2)));
       // Each entry point refuses the header, with EINVAL, no room and no new record; the delete
       // and the rebuild are run on it as well, their output discarded.
       EXPECT_EQ(std::make_pair(0, true), std::make_pair(MonMmapRoom(h_), !MonMmapCreateConn(h_, MyKey(99))));
@@ -281,6 +299,71 @@
             std::make_tuple(c[0].connState, c[0].alarmKey, testing::internal::GetCapturedStderr()));
   EXPECT_EQ(-1, (hdr()->nMaxConn = 0, Mon_MmapGetNextConn(r, 0, &index, &c[0]))) << "a header without slots";
 }
+TEST_F(TableTest, BatchesAreOneScanInPieces) {  // in slot order, never past what was asked for
+  Mon_Handle_t r2 = Reader(2), r5 = Reader(5);
+  std::vector<Mon_Conn_t> batch(3);  // the third is never asked for
+  std::vector<uint32_t> bySlot = {1, 2, 3, 4, 5}, single;
+  int32_t index = 0;
+  EXPECT_EQ(std::make_pair(0, 0), (std::pair{Mon_MmapGetChanged(r5, 1, &index, batch.data(), 2), +index}))
+      << "an empty table";
+  for (uint32_t n : bySlot) {
+    ASSERT_EQ(0, MonMmapStartConn(h_, MyKey(n), 10 + n, 0, ("user" + std::to_string(n)).c_str(), nullptr, "client"));
+    // Reader 2's mark is set by hand, so that it is pending whatever a start marks.
+    MonMmapConnPtr(h_, MyKey(n))->connState |= MON_CHG_UPDATE << MON_CHG_SHIFT(2);
+  }
+  std::sort(bySlot.begin(), bySlot.end(),
+            [](uint32_t a, uint32_t b) { return HashIndex(MyKey(a)) < HashIndex(MyKey(b)); });
+  // Five records, two a call: a full batch leaves the position one past its last slot, a short or
+  // empty one at 0.
+  for (auto [from, count] : {std::pair{0, 2}, {2, 2}, {4, 1}, {5, 0}}) {
+    EXPECT_EQ(std::make_pair(count, count == 2 ? HashIndex(MyKey(bySlot[from + 1])) + 1 : 0),
+              (std::pair{Mon_MmapGetChanged(r5, 1000, &index, batch.data(), 2), +index})) << from;
+    for (int i = 0; i < count; i++) {
+      const uint32_t w = bySlot[from + i];
+      const Mon_Conn_t *rec = MonMmapConnPtr(h_, MyKey(w));
+      EXPECT_EQ(std::make_tuple(w, MON_ACTIVE | MON_CHG_START, int(10 + w), "user" + std::to_string(w), S("client"),
+                                rec->alarmKey),
+                std::make_tuple(batch[i].key.word[1], batch[i].connState, batch[i].startTime, S(batch[i].userName),
+                                S(batch[i].srcHostName), batch[i].alarmKey));
+      EXPECT_EQ(std::make_pair(1000, 0u), std::make_pair(rec->readTime, rec->connState & MON_CHG_MASK(5))) << w;
+    }
+  }
+  EXPECT_EQ(0u, batch[2].key.word[0]) << "a copy past the two asked for";
+  for (const Mon_Conn_t &c : Drain(r2)) single.push_back(c.key.word[1]);
+  EXPECT_EQ(bySlot, single) << "reader 2's marks stay, and single reads go in the same order";
+}
+TEST_F(TableTest, ChangesBetweenBatches) {  // ahead of the position: taken now; behind it: by the next scan
+  Mon_Handle_t r5 = Reader(5);
+  const uint32_t a = WordFor(3), b = WordFor(9), c = WordFor(20);
+  Mon_Conn_t batch[2] = {};
+  int32_t index = 0;
+  auto update = [&](uint32_t w) { return MonMmapUpdateConn(h_, MyKey(w), 2, 7, 8, 1, 0, 0, 0, 0, 0); };
+  ASSERT_FALSE(Start(a) || Start(b) || Start(c));
+  EXPECT_EQ(std::make_pair(2, 10), (std::pair{Mon_MmapGetChanged(r5, 1, &index, batch, 2), +index}));
+  ASSERT_FALSE(update(a) || update(c));
+  EXPECT_EQ(std::make_tuple(1, 0, c, MON_ACTIVE | MON_CHG_START | MON_CHG_UPDATE, 7u),
+            (std::tuple{Mon_MmapGetChanged(r5, 1, &index, batch, 2), +index, +batch[0].key.word[1],
+                        +batch[0].connState, +batch[0].inTotBytes}));
+  EXPECT_EQ(std::make_tuple(1, 0, a, MON_ACTIVE | MON_CHG_UPDATE, 7u),
+            (std::tuple{Mon_MmapGetChanged(r5, 1, &index, batch, 2), +index, +batch[0].key.word[1],
+                        +batch[0].connState, +batch[0].inTotBytes}));
+  EXPECT_EQ(0, Mon_MmapGetChanged(r5, 1, &index, batch, 2)) << "each change once";
+}
+TEST_F(TableTest, BatchWithoutTheLockTakesNothing) {  // the marks wait for the next one
+  Mon_Handle_t r5 = Reader(5);
+  Mon_Conn_t batch[2] = {};
+  int32_t index = 0;
+  // The mutex is not re-entrant: held through the writer's handle, it keeps the reader's out.
+  ASSERT_FALSE(Start(1) || Start(2) || MonLock(Info(h_)->hashMutex));
+  Mon_MmapSetLockWait(50, nullptr);
+  EXPECT_EQ(std::make_tuple(-1, ETIMEDOUT, ETIMEDOUT),
+            (std::tuple{Mon_MmapGetChanged(r5, 1, &index, batch, 2), +errno, Mon_MmapLockFailed(nullptr)}));
+  Mon_MmapSetLockWait(50, [] { return 1; });
+  EXPECT_EQ(std::make_pair(-1, EINTR),
+            (std::pair{Mon_MmapGetChanged(r5, 1, &index, batch, 2), Mon_MmapLockFailed(nullptr)}));
+  MonUnlock(Info(h_)->hashMutex), Mon_MmapSetLockWait(0, nullptr);
+  EXPECT_EQ(std::make_pair(size_t{2}, size_t{0}), (std::pair{DrainBy(r5, 2).size(), Drain(r5).size()}));
+}
 TEST_F(TableTest, DeadAlarmReaderIsDroppedByNextStart) {  // pending marks withdrawn
   ASSERT_EQ(0, (hdr()->procPid[5] = getpid(), Start(1))) << "marked for reader 5";
   // With a dead pid in procPid[5], the next start clears that entry, and record 2 gets no mark and
@@ -363,7 +446,8 @@
   }
   EXPECT_GT(waits, 0);
 }
-TEST_F(Stress, ReaderTakesEveryLastChange) {  // against a writer in another process
+// The reader against a writer in another process: the last change of every connection is taken.
+void TableTest::ReadAgainstWriter(const std::function<std::vector<Mon_Conn_t>(Mon_Handle_t)> &take) {
   constexpr uint32_t kConns = 10000;
   auto steps = [](uint32_t id) { return 1 + id % 4; };
   Mon_Handle_t r5 = Reader(5);
@@ -383,12 +467,16 @@
   std::vector<Mon_Conn_t> last(kConns);
   int status = -1, bad = 0;
   for (bool ended = false; !ended; sched_yield())  // a last scan after the writer's end
-    for (const Mon_Conn_t &c : (ended = waitpid(writer, &status, WNOHANG) == writer, Drain(r5))) last[c.key.word[1] % kConns] = c;
+    for (const Mon_Conn_t &c : (ended = waitpid(writer, &status, WNOHANG) == writer, take(r5))) last[c.key.word[1] % kConns] = c;
   // The last copy must be ended (update mark, no active bit) at time 3 with the final byte counts.
   for (uint32_t id = 0; id < kConns; id++)
     bad += !(last[id].endTime == 3 && (last[id].connState & (MON_ACTIVE | MON_CHG_UPDATE)) == MON_CHG_UPDATE &&
              last[id].inTotBytes == steps(id) * 100 && last[id].outTotBytes == steps(id) * 10);
   EXPECT_EQ(std::make_pair(0, 0), std::make_pair(status, bad)) << "writer's status, wrong last copies";
+}
+TEST_F(Stress, ReaderTakesEveryLastChange) { ReadAgainstWriter([this](Mon_Handle_t r) { return Drain(r); }); }
+TEST_F(Stress, BatchReaderTakesEveryLastChange) {  // batches small enough for the writer to come between
+  ReadAgainstWriter([this](Mon_Handle_t r) { return DrainBy(r, 4); });
 }
 TEST_F(TableTest, LockWaitsAreBounded) {  // signals add up, a stop ends them
   Mon_Handle_t r5 = Reader(5);
@@ -652,6 +740,22 @@
   });
   EXPECT_EQ(std::make_tuple(S(), true), std::make_tuple(err, hdr()->nCurConn < 4200));
 }
+TEST_F(BigTable, BatchesTakeEveryOpenConnection) {  // 16 full batches, then an empty one
+  Mon_Handle_t r5 = Reader(5);
+  for (uint32_t n = 0; n < 4096; n++) ASSERT_EQ(0, Start(n)) << n;
+  std::vector<uint32_t> words;
+  int32_t lastSlot = -1, outOfOrder = 0;
+  for (const Mon_Conn_t &c : DrainBy(r5, 256)) {
+    const int32_t slot = HashIndex(c.key);
+    outOfOrder += slot <= lastSlot, lastSlot = slot;
+    words.push_back(c.key.word[1]);
+  }
+  // Strictly rising slots leave no room for a record taken twice.
+  ASSERT_EQ(std::make_pair(size_t{4096}, 0), std::make_pair(words.size(), outOfOrder));
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(std::make_pair(0u, 4095u), std::make_pair(words.front(), words.back()));
+  EXPECT_EQ(0u, Drain(r5).size()) << "nothing left for single reads";
+}
 TEST_F(BigTable, FreesNeverMergeAboveWhatABlockCounts) {  // 16-bit nUnits
   auto units = [] { uint32_t n = 0; for (auto b : FreeBlocks()) n += b.second; return n; };
   auto ordered = [] { Blocks b = FreeBlocks(); for (size_t i = 1; i < b.size(); i++) if (b[i - 1].first + b[i - 1].second * 8 > b[i].first) return false; return true; };
